The folder dialog reads the mounted volumes and the subfolders only when it is built, when it is shown and when a folder is opened. A stick mounted or a folder created while the dialog is open stays missing, and deleted folders can still be picked.

Please make the open dialog follow such changes within a second or so, without disturbing the selection while the selected folder still exists. If the current folder disappears, the dialog should move to the nearest folder above that can be entered, passing over those that cannot, and reopening the dialog should do the same.

The dialog takes its picture of the disk at fixed moments. The constructor ends with FillDrives and FillList, and showEvent repeats both for a showing that is not spontaneous. The comment in showEvent already admits that folders and volumes come and go, but it only considers the time between two showings. While the window is up, nothing but opening a folder prompts a second look.

That matters because choosing a folder is exactly when somebody plugs in a stick or makes a directory in another window. Take "/home/docs" with the subfolders "a" and "c". The list holds five rows: "/", "home", "docs", "a" and "c". If "b" is created elsewhere, the five rows stay, and the user has to open something or close the dialog to see it. If "c" is deleted, its row remains and leads nowhere.

Calling FillList from a timer is the obvious shortcut, but it would be unpleasant. FillList starts with FolderList->clear() and then selects the last row of the path, so a user who has moved down to "c" would be thrown back to "docs" on each refill. A refresh nobody asked for has to leave alone whatever has not changed.

So I split FillList into two steps. RowsFor computes the wanted rows from a path: the way from the root, then the subfolders, with the same names, levels and sort flags as now. ShowRows compares them with the list by path, deletes the items that are no longer wanted, inserts the missing ones in their places and keeps the rest. FillList becomes a clear followed by ShowRows, so opening a folder still starts afresh with that folder selected.

In the example, the refresh finds "/", "home", "docs" and "a" in place, inserts "b" at index 4, and then finds "c" at index 5. The item for "c" is the same object as before, so the selection moves with it from row 4 to row 5. If "c" is the one deleted, ShowRows sees that the selected path is not among the wanted ones and selects "docs". I prefer that to Qt's choice of a neighbouring row, because Enter would then open a folder the user never picked.

ShowRows has to be correct even when the order of the wanted rows differs from the order in the list. The sort ignores case, so "A" and "a" may conceivably swap between two readings. After each step of the loop, the item at that index has the wanted path, and whatever is left past the end is deleted. The result therefore always matches the rows, at worst with some items rebuilt.

To notice changes I considered QFileSystemWatcher. It would have to be moved with every opened folder, it does not report changes made by other machines on a network mount, and a mount table under /proc does not raise ordinary file notifications. A check once a second covers folders and volumes with one mechanism. Its cost stays low if it compares cheap things first: the parsed volume list, and the modification time of the current folder.

The modification time needs care. FAT stores it in steps of two seconds, so two folders made in quick succession on a stick can carry the same stamp, and a plain comparison would miss the second one. I therefore treat a stamp younger than four seconds as unsettled and read the folder again. Such repeated readings are invisible, since ShowRows changes nothing when the rows agree. A missing folder gives an invalid QDateTime, for which secsTo returns 0, so it also counts as changed.

The check should run only while the dialog is shown. The class has a showEvent but declares no counterpart for hiding, and I want to leave its declaration alone. A small QObject in the anonymous namespace can install itself as an event filter on the dialog, start a QBasicTimer on Show and stop it on Hide. It records the volumes and the stamp on Show, before showEvent reads the disk, so a change that falls between the two is either already displayed or found by the next check. It needs no signals, hence no Q_OBJECT.

There are moments when nothing should move. With the volume box dropped down, refilling it would pull the entries from under the mouse, so a check is skipped while a popup is active. It is also skipped while another modal widget, such as an error box, is in front. The stored values are not updated by a skipped check, so the change is picked up by the first one that follows.

The current folder itself can disappear. showEvent already falls back through ExistingFolder, and the periodic check can use the same path. However, ExistingFolder stops at any directory, including one without execute permission. OpenFolder is declared to tell the user when it cannot move, so in a timer this would probably mean an error box every second. I make the climb continue until CanBrowse accepts a folder or the root is reached, while a folder that still exists is returned unchanged.

For example, suppose "/a/b/c" is current, "b" is deleted and "/a" cannot be entered. Today the next showing gets "/a" from ExistingFolder and tries to open it, which fails. With the new rule it gets "/", both on the next showing and during the check. If "/a" can be entered, both versions give "/a". Since OpenFolder changes the process's directory, the process also leaves the deleted folder while the dialog is still open, which is a visible consequence worth knowing.

On the volume side, I compare the result of BrowsableVolumes and not the raw table, so a new tmpfs or cgroup mount does not cause a refill. With "/" and "/home" known, mounting a stick at "/media/stick" makes the list three entries long, and FillDrives runs once. FillDrives still decides whether the volume can be browsed, and BrowsableVolumes keeps its results, which the existing tests compare against exact lists.

A test should show the dialog on a temporary folder, select a subfolder, create another one that sorts before it, let a little over a second pass in the event loop, and expect the new row with the selection still on the same path. Further cases are deleting the selected subfolder, which should select the current folder, and deleting the current folder, after which CurrentFolder should give its parent. A last case should hide the dialog, create a folder, and expect no new row until the next showing.

@@ -2,19 +2,26 @@
  * Lets the user walk through folders and mounted volumes and pick one. The list shows the way from
  * the root to the current folder and the subfolders below it, while the box shows the volumes from
  * the kernel's mount table. Moves from either control go through OpenFolder, which changes the
- * process's current directory as well as current_, then brings the list and the box into line. The
- * outcome is left in Accepted.
+ * process's current directory as well as current_, then brings the list and the box into line.
+ * While the dialog is shown, FolderWatch looks for volumes and folders that come and go, and the
+ * list and the box follow them. The outcome is left in Accepted.
  */
 #include "ui/folder_dialog.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ui/dialog_frame.h"
 #include "ui/message_box.h"
@@ -28,6 +35,12 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kItemHeight = 16;
 constexpr int kIndent = 8;
+
+// Milliseconds between two looks at the disk while the dialog is shown.
+constexpr int kWatchInterval = 1000;
+// A folder changed less than this many seconds ago is read again even if its time stamp is the
+// same: FAT keeps the time in steps of two seconds, so a second change can hide behind the first.
+constexpr int kSettleSeconds = 4;
 
 // Draws each entry indented by its depth, as a tree drawn in a list, with
 // rows 16 pixels high.
@@ -47,6 +60,65 @@
     return {size.width() + kIndent * index.data(kLevelRole).toInt(), kItemHeight};
   }
 };
+
+// One entry of the list: a folder on the way from the root to the current one, which is included,
+// or a subfolder of the current one.
+struct FolderRow {
+  QString name;
+  QString path;
+  int level;
+  bool on_way;
+};
+
+// For "/home/docs" the rows are "/" at level 0, "home" at 1, "docs" at 2, then the subfolders of
+// docs at 3.
+QList<FolderRow> RowsFor(const QString& current) {
+  QList<FolderRow> rows;
+  QString path = "/";
+  rows.append(FolderRow{"/", path, 0, true});
+  const QStringList parts = current.split('/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    path = QDir(path).filePath(part);
+    rows.append(FolderRow{part, path, static_cast<int>(rows.size()), true});
+  }
+  const int below = static_cast<int>(rows.size());
+  const QDir here(current);
+  for (const QString& name :
+       here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    rows.append(FolderRow{name, here.filePath(name), below, false});
+  return rows;
+}
+
+// Brings the list into line with the rows. Items whose folder is still wanted are left in place,
+// so a selected one stays selected; if there is none, or it has gone, the current folder is
+// selected.
+void ShowRows(QListWidget* list, const QList<FolderRow>& rows) {
+  QSet<QString> wanted;
+  int current_row = -1;
+  for (const FolderRow& row : rows) {
+    wanted.insert(row.path);
+    if (row.on_way) ++current_row;
+  }
+  const auto path_at = [list](int i) { return list->item(i)->data(kPathRole).toString(); };
+  // Decided before anything is deleted, since the view moves the selection to a neighbour then.
+  const QListWidgetItem* selected = list->currentItem();
+  const bool keep = selected && wanted.contains(selected->data(kPathRole).toString());
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (!wanted.contains(path_at(i))) delete list->takeItem(i);
+  const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  for (int i = 0; i < rows.size(); ++i) {
+    const FolderRow& row = rows[i];
+    if (i < list->count() && path_at(i) == row.path) continue;
+    auto* item = new QListWidgetItem(row.on_way ? open : closed, row.name);
+    item->setData(kPathRole, row.path);
+    item->setData(kLevelRole, row.level);
+    list->insertItem(i, item);
+  }
+  // Items are left over only when names that differ just in case have changed their order.
+  while (list->count() > rows.size()) delete list->takeItem(list->count() - 1);
+  if (!keep) list->setCurrentRow(current_row);
+}
 
 // The file systems of the kernel that hold no user files.
 bool IsPseudo(const QByteArray& type) {
@@ -93,9 +165,10 @@
   return info.isDir() && info.isExecutable();
 }
 
-// The deepest existing folder on the way from the folder up to the root.
+// The folder itself while it exists, otherwise the nearest one above it that can be entered.
 QString ExistingFolder(QString folder) {
-  while (!QFileInfo(folder).isDir() && folder != "/") folder = QFileInfo(folder).path();
+  if (QFileInfo(folder).isDir()) return folder;
+  while (folder != "/" && !CanBrowse(folder)) folder = QFileInfo(folder).path();
   return folder;
 }
 
@@ -104,6 +177,73 @@
   // The added slash keeps "/mnt/ab" from counting as part of "/mnt/a".
   return mount_point == "/" || folder == mount_point || folder.startsWith(mount_point + '/');
 }
+
+// Looks at the mount table and the dialog's current folder at intervals while the dialog is shown,
+// and reports what has changed. Polling also finds what others change on a network volume.
+class FolderWatch : public QObject {
+ public:
+  FolderWatch(FolderDialog* dialog, std::function<void()> volumes_changed,
+              std::function<void()> folder_changed)
+      : QObject(dialog),
+        dialog_(dialog),
+        volumes_changed_(std::move(volumes_changed)),
+        folder_changed_(std::move(folder_changed)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from minimizing and restoring, which do not end the showing.
+    if (watched == dialog_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        // Taken before the dialog's showEvent reads the disk, so no change falls between the two.
+        volumes_ = BrowsableVolumes(ReadMountTable());
+        folder_ = dialog_->CurrentFolder();
+        stamp_ = QFileInfo(folder_).lastModified();
+        timer_.start(kWatchInterval, this);
+      } else if (event->type() == QEvent::Hide) {
+        timer_.stop();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Nothing may move under the dropped-down box or behind an error box; the next look after
+    // it is closed finds the change.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (QApplication::activePopupWidget() || (modal && modal != dialog_)) return;
+
+    const QStringList volumes = BrowsableVolumes(ReadMountTable());
+    if (volumes != volumes_) {
+      volumes_ = volumes;
+      volumes_changed_();
+    }
+    // The stamp of a folder changes when an entry is made, renamed or deleted in it. A vanished
+    // folder has an invalid stamp, for which secsTo gives 0, so it is reported as well.
+    const QString folder = dialog_->CurrentFolder();
+    const QDateTime stamp = QFileInfo(folder).lastModified();
+    const bool unsettled = stamp.secsTo(QDateTime::currentDateTime()) < kSettleSeconds;
+    if (unsettled || folder != folder_ || stamp != stamp_) {
+      folder_ = folder;
+      stamp_ = stamp;
+      folder_changed_();
+    }
+  }
+
+ private:
+  FolderDialog* dialog_;
+  std::function<void()> volumes_changed_;
+  std::function<void()> folder_changed_;
+  QBasicTimer timer_;
+  QStringList volumes_;
+  QString folder_;
+  QDateTime stamp_;
+};
 
 }  // namespace
 
@@ -146,6 +286,14 @@
   connect(VolumeBox, &QComboBox::activated, this, &FolderDialog::DriveChosen);
   connect(ChooseButton, &QPushButton::clicked, this, &FolderDialog::Choose);
   connect(CancelButton, &QPushButton::clicked, this, &FolderDialog::Cancel);
+  // The watch is a child of the dialog and is deleted with it.
+  new FolderWatch(
+      this, [this] { FillDrives(); },
+      [this] {
+        const QString existing = ExistingFolder(current_);
+        // Not FillList, which would take the selection back to the current folder.
+        if (existing == current_ || !OpenFolder(existing)) ShowRows(FolderList, RowsFor(current_));
+      });
   FillDrives();
   FillList();
 }
@@ -164,12 +312,13 @@
 void FolderDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
-  // Folders and volumes may have come and gone since the last showing.
+  // Folders and volumes may have come and gone since the last showing, as FolderWatch rests while
+  // the dialog is hidden.
   FillDrives();
   const QString existing = ExistingFolder(current_);
-  // If the folder has vanished, the nearest one left above it is opened: "/a/b/c" falls back to
-  // "/a" once b is gone. OpenFolder refills the list itself, so FillList is called only when
-  // nothing was opened.
+  // If the folder has vanished, the nearest one above it that can be entered is opened: "/a/b/c"
+  // falls back to "/a" once b is gone, or to "/" if "/a" is closed to the user. OpenFolder refills
+  // the list itself, so FillList is called only when nothing was opened.
   if (existing == current_ || !OpenFolder(existing)) FillList();
   FolderList->setFocus();
 }
@@ -228,30 +377,11 @@
   if (!OpenFolder(CanBrowse(folder) ? folder : volume)) ShowDriveOfCurrent();
 }
 
-// For "/home/docs" the rows are "/" at level 0, "home" at 1, "docs" at 2, then the subfolders of
-// docs at 3.
+// Fills the list afresh, with the current folder selected.
 void FolderDialog::FillList() {
+  // Emptied first, so that no selection is left for ShowRows to keep.
   FolderList->clear();
-  const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  const auto add = [this](const QIcon& icon, const QString& name, const QString& path, int level) {
-    auto* item = new QListWidgetItem(icon, name, FolderList);
-    item->setData(kPathRole, path);
-    item->setData(kLevelRole, level);
-  };
-  QString path = "/";
-  add(open, "/", path, 0);
-  const QStringList parts = current_.split('/', Qt::SkipEmptyParts);
-  for (int level = 0; level < parts.size(); ++level) {
-    path = QDir(path).filePath(parts[level]);
-    add(open, parts[level], path, level + 1);
-  }
-  // Done before the subfolders are added, while the last row is still the current folder.
-  FolderList->setCurrentRow(FolderList->count() - 1);
-  const QDir here(current_);
-  for (const QString& name :
-       here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-    add(closed, name, here.filePath(name), static_cast<int>(parts.size()) + 1);
+  ShowRows(FolderList, RowsFor(current_));
 }
 
 void FolderDialog::FillDrives() {
